RestoreSelectionState changes the box while it is still reading. If the stream ends before the record is complete, the read throws and the box is left with a mixture: flags and perhaps one end from the stream, the other end and the caret from before. A failed restore should leave the selection and caret exactly as they were, and the error should still reach the caller.

The record's layout is also spelled out twice, once for saving and once for restoring, and its size check compares two constants. The two directions should not be able to drift apart, and the 100-byte format must stay as it is.

RestoreSelectionState assigns each value to the box's own members as soon as it comes off the stream. The three flags go first, then SelStart, SelEnd and Caret, then CaretBlinking. Only after that does it call ResolvePosition on the three positions. Every one of those reads can throw, because the typed reads of plat::Stream are bounds-checked. Whatever was assigned before the throw stays in the box.

Take a box without a selection whose caret is in paragraph 2 at character 3, and a stream that holds only the first 35 bytes of a record with SelectionExists and SelectionShown set. Those bytes are the three flags and one complete position. Under the present lines both flags become true and SelStart takes the stored indices, and then the first read for SelEnd throws. The box now claims a selection whose start comes from the stream and whose end is left over from earlier.

That SelStart is also not resolved. readPos builds a fresh TVekTextPos and never sets its Paragraph, so the pointer is null, and the line and pixel values are the stored ones. The ResolvePosition calls that would repair this stand after the last read and are never reached. Anyone who catches the exception and carries on with the box works with a state that neither the user nor the record ever described.

The remedy is to read the whole record into a local value, resolve the positions there, and assign to the box only at the end. With the same 35 bytes, the exception then leaves the function before any member is touched. SelectionExists stays false, and the caret stays in paragraph 2 at character 3. The error still reaches the caller, because I catch nothing.

I could instead copy the old members, read as today, and put the copies back in a catch block. That works, but it needs the member list a second time for the rollback, and a member forgotten there would bring the fault back unnoticed. Checking remaining() against 100 up front would be shorter, but it would need an error of its own where the stream's typed reads already supply one. Reading field by field into a local keeps the same sequence of calls on the stream, so the exception and the point at which it occurs do not change.

The second weakness is in how the layout is described. writePos and readPos each list the eight integers by hand, and SaveSelectionState and RestoreSelectionState each list the flags and positions around them. The comment in readPos already warns that without the read of the unused slot, every later field takes its neighbour's value. Only care keeps the two lists in step.

The static_assert in SaveSelectionState does not help. It checks that kPosBytes equals 8 * 4, and kPosBytes is a constant set to 32 by hand, so the assertion compares one literal with another. If somebody adds a ninth integer to writePos, it still compiles, and each saved state silently grows by 12 bytes.

Since a local record value is needed anyway, I want a single function that walks its fields, and small types that decide what happens to each field. One type writes a field, one reads it, and one only counts its bytes. The order then exists once for a position and once for the whole record, and both saving and restoring go through it. A table of member pointers would also give one list, but flags and positions have different types, so it would need several tables and loops. The function reads more like the code that is there now.

The counting type is what makes the size check real. It runs over the record at compile time and gets 3 flag bytes, 3 positions of 32 bytes and 1 more flag byte, which is 100. An extra integer per position would make that 3 + 108 + 1 = 112, and the build would stop. TVekTextPos consists of a pointer and integers with default values, so a local one can be used in a constant expression.

The slot for the paragraph pointer needs care, because it behaves differently in each direction. On writing it must be 0, and on reading its value must be ignored. A local integer that starts at 0 and is passed through like any other number does both: the writer stores the 0, and the reader fills a variable that nobody looks at afterwards. The record's Paragraph therefore stays null until the position is resolved, as it does today after readPos.

The bytes must not move, since states may be written by one build and read by another. For a selection that starts in paragraph 1 at character 4, the present code writes the flags at offsets 0 to 2, the zero slot at 3, ParaIndex at 7, LineIndex at 11 and CharIndex at 15. The new field order gives exactly those offsets. A flag is still written as 1 or 0, and any non-zero byte still reads as true.

A complete record also gives the same result as before. ResolvePosition works on whichever position it is handed, and it is a const member, so resolving a local copy and then assigning it should be equivalent to assigning first and resolving in place. A position whose paragraph index does not fit the current text stays unresolved, as the existing comment describes for a paragraph without lines. I do not want to alter that here, because callers may rely on the indices they saved. MouseSelecting is not part of the record and is left alone in both versions.

For callers, only the failing case differs. The link dialog saves the state of its box and then selects everything, so it needs a later restore to be faithful, and for an intact stream it gets what it gets now. The position of a stream that runs short is also unaffected, since the same reads happen in the same order up to the failure.

A test should give a box a known caret and selection, save a different state, and then try to restore every prefix of that record from 0 to 99 bytes. Each attempt must throw, and the flags, both ends and the caret must compare equal to what they were before. A second test should save a state, check that the stream holds 100 bytes with zeros at offsets 3 to 6, and restore it into a laid-out box with the same text. The indices and flags must come back, and the positions must be resolved. Together they pin down both the all-or-nothing behaviour and the format.

@@ -1,8 +1,10 @@
-// The caret and selection data of a box: resolving positions against the layout and the selection ends.
+// The caret and selection data of a box: resolving positions against the layout, the selection ends
+// and the saved selection state.
 #include "platform/ByteStream.h"
 #include "uVekbox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,37 +15,76 @@
     return a.ParaIndex < b.ParaIndex || (a.ParaIndex == b.ParaIndex && a.CharIndex < b.CharIndex);
 }
 
-// Eight 32-bit integers for a position. A saved selection state is three flag bytes, three
-// positions and one more flag byte: 3 + 96 + 1 = 100 bytes.
-constexpr std::size_t kPosBytes = 32;
-
-void writePos(plat::Stream &out, const TVekTextPos &p)
-{
-    out.writeI32(0); // the paragraph is found again from its index
-    out.writeI32(p.ParaIndex);
-    out.writeI32(p.LineIndex);
-    out.writeI32(p.CharIndex);
-    out.writeI32(p.Y);
-    out.writeI32(p.Height);
-    out.writeI32(p.X);
-    out.writeI32(p.Spare);
-}
-
-TVekTextPos readPos(plat::Stream &in)
-{
-    TVekTextPos p;
-    // Skips the slot writePos fills with 0; without this read the later fields would each take
-    // their neighbour's value.
-    in.readI32();
-    p.ParaIndex = in.readI32();
-    p.LineIndex = in.readI32();
-    p.CharIndex = in.readI32();
-    p.Y = in.readI32();
-    p.Height = in.readI32();
-    p.X = in.readI32();
-    p.Spare = in.readI32();
-    return p;
-}
+// What a box saves of its selection and caret. A restore fills one of these first and hands it to
+// the box only when it is complete.
+struct SelectionRecord {
+    bool Exists = false, Shown = false, KeyboardSelecting = false;
+    TVekTextPos Start, End, Caret;
+    bool CaretBlinking = false;
+};
+
+// The three ways to go through a record. The transfer functions below hand each of them the same
+// fields in the same order: a flag is one byte, a number a 32-bit integer.
+struct RecordWriter {
+    plat::Stream &Out;
+
+    void flag(bool value) { Out.writeU8(value ? 1 : 0); }
+    void number(int value) { Out.writeI32(value); }
+};
+
+struct RecordReader {
+    plat::Stream &In;
+
+    void flag(bool &value) { value = In.readU8() != 0; }
+    void number(int &value) { value = In.readI32(); }
+};
+
+// Moves nothing and counts the bytes, so that the size of the record is checked at compile time.
+struct RecordCounter {
+    std::size_t Bytes = 0;
+
+    constexpr void flag(bool) { Bytes += 1; }
+    constexpr void number(int) { Bytes += 4; }
+};
+
+// Eight 32-bit integers for a position.
+template <typename Archive, typename Pos>
+constexpr void transferPos(Archive &archive, Pos &pos)
+{
+    // The slot of the paragraph pointer: written as 0, and dropped when read. The paragraph is found
+    // again from its index.
+    int paragraphSlot = 0;
+    archive.number(paragraphSlot);
+    archive.number(pos.ParaIndex);
+    archive.number(pos.LineIndex);
+    archive.number(pos.CharIndex);
+    archive.number(pos.Y);
+    archive.number(pos.Height);
+    archive.number(pos.X);
+    archive.number(pos.Spare);
+}
+
+// Three flag bytes, three positions and one more flag byte.
+template <typename Archive, typename Record>
+constexpr void transferRecord(Archive &archive, Record &record)
+{
+    archive.flag(record.Exists);
+    archive.flag(record.Shown);
+    archive.flag(record.KeyboardSelecting);
+    transferPos(archive, record.Start);
+    transferPos(archive, record.End);
+    transferPos(archive, record.Caret);
+    archive.flag(record.CaretBlinking);
+}
+
+constexpr std::size_t kRecordBytes = [] {
+    SelectionRecord record;
+    RecordCounter counter;
+    transferRecord(counter, record);
+    return counter.Bytes;
+}();
+// The stored format is fixed: 3 + 3 * 32 + 1 bytes.
+static_assert(kRecordBytes == 100);
 
 } // namespace
 
@@ -171,29 +212,36 @@
 
 void TVekboxModel::SaveSelectionState(plat::Stream &out) const
 {
-    out.writeU8(SelectionExists ? 1 : 0);
-    out.writeU8(SelectionShown ? 1 : 0);
-    out.writeU8(KeyboardSelecting ? 1 : 0);
-    writePos(out, SelStart);
-    writePos(out, SelEnd);
-    writePos(out, Caret);
-    out.writeU8(CaretBlinking ? 1 : 0);
-    static_assert(kPosBytes == 8 * 4);
+    const SelectionRecord record{.Exists = SelectionExists,
+                                 .Shown = SelectionShown,
+                                 .KeyboardSelecting = KeyboardSelecting,
+                                 .Start = SelStart,
+                                 .End = SelEnd,
+                                 .Caret = Caret,
+                                 .CaretBlinking = CaretBlinking};
+    RecordWriter writer{out};
+    transferRecord(writer, record);
 }
 
 void TVekboxModel::RestoreSelectionState(plat::Stream &in)
 {
-    SelectionExists = in.readU8() != 0;
-    SelectionShown = in.readU8() != 0;
-    KeyboardSelecting = in.readU8() != 0;
-    SelStart = readPos(in);
-    SelEnd = readPos(in);
-    Caret = readPos(in);
-    CaretBlinking = in.readU8() != 0;
+    // The whole record is read before the box changes: a stream that ends too early throws here and
+    // leaves the selection and the caret as they were.
+    SelectionRecord record;
+    RecordReader reader{in};
+    transferRecord(reader, record);
     // The stored line and pixel values may come from another layout, so they are worked out again
     // from the indices. This needs paragraphs that are already laid out; one without lines leaves
     // its position unresolved.
-    ResolvePosition(SelStart);
-    ResolvePosition(SelEnd);
-    ResolvePosition(Caret);
-}
+    ResolvePosition(record.Start);
+    ResolvePosition(record.End);
+    ResolvePosition(record.Caret);
+
+    SelectionExists = record.Exists;
+    SelectionShown = record.Shown;
+    KeyboardSelecting = record.KeyboardSelecting;
+    SelStart = record.Start;
+    SelEnd = record.End;
+    Caret = record.Caret;
+    CaretBlinking = record.CaretBlinking;
+}
